A storage-order scan turns rows down where they are stored only when every residual condition has one of the simple shapes. A single LIKE among the conditions therefore disables this, and each candidate is read even if a plain field comparison ahead of it already rules the row out. When the conditions begin with simple ones and a more complex one follows, the scan should use those leading conditions to pass over rows unread. Rows that pass them must still be read and tested against the full set, so matches and the order of evaluation stay the same.

The constructor of TQBXCandidateReads hands everything ResidualExpressions returns to TQBXStoredRowCondition::Prepare in one call. Prepare answers nullopt as soon as one condition is not a field compared with a constant, or an AND, OR or NOT of such comparisons. In that case row_condition_ stays empty and skip_test_ gets neither a lead nor a test. SkipTest then returns null, and the walk has nothing to put to a stored row before reading it. One complex condition thus costs the scan the benefit of all the simple ones.

Take two conditions in this order: Status = 1, then Name LIKE 'A%'. For a stored row with Status 2, the present code has no test because Prepare refuses the LIKE, so the row is read and only then rejected. With the new code, Prepare is retried without the LIKE and succeeds on Status = 1 alone. Holds answers false for that row, and the verdict is kPassOver, so the row is never read. The comparison also supplies the lead if Status is an integer field, which may let the record manager skip such rows without calling the test at all.

A row with Status 1 needs more care. Holds answers true, but that now covers only the first condition, while today's lambda takes true to mean that everything holds and returns kVisitUnread. With a condition left over, that would accept a row whose Name is 'Bob'. I therefore record whether the prepared test covers the whole list, and the lambda returns kRead when it does not. The row is then read and goes through the normal test, where the LIKE decides. Because held_at_ has already been reset and is not set on that path, HeldWhereStored stays false and no caller skips the second test.

I considered collecting every simple condition wherever it stands in the list. That would turn down more rows, but it would ask a later condition before an earlier complex one. If the earlier expression raises an error for some row, a later simple condition could pass over that row first and hide the error. Taking only the run from the front avoids this, provided that RecordMatchesConditions stops at the first condition that is not true. It probably does, but this has to be checked, and the all-simple case depends on the same behaviour already.

To find the run, I call Prepare on the full list and drop the last expression until it succeeds or a single expression has been refused. This can mean several calls when the list is long, but a scan probably merges only a few conditions, and the work is done once per scan rather than per row. Testing each expression separately would still need a final Prepare over the run, so it gains little. I stop at one expression because an empty run would yield a test that can turn nothing down.

The existing cases keep their behaviour. A list of only simple conditions succeeds on the first call, counts as whole and still yields kVisitUnread. An empty list is still passed to Prepare exactly once, so whatever Prepare answers for it is used as before. If the first condition is complex, every attempt fails and no test is installed. An undecided Holds still means kRead.

The fields to read need no change. FieldsReadByConditions fills fields_ before any of this happens, and it collects from all conditions, including the ones left over, so a row read after kRead has the Name field the LIKE needs. The one extra cost is that rows passing the leading conditions are asked those conditions twice, once where stored and once after the read.

Tests should pin down the mixed list in both orders. With the comparison first, a row that fails it gets kPassOver, and a row that passes it gets kRead with HeldWhereStored false. With the LIKE first, SkipTest is null. A search over rows that pass the comparison but fail the LIKE should not return them, and an all-simple list should still give kVisitUnread.

@@ -1,5 +1,7 @@
 // The fields a scan's conditions read and their test on stored rows.
 #include "engine/core/tables/search/table_candidate_reads.h"
+
+#include <utility>
 
 #include "engine/core/cursor/cursor.h"
 #include "engine/core/expressions/expression.h"
@@ -39,6 +41,27 @@
   return expressions;
 }
 
+// The test on stored rows of a scan's residual conditions, or of the first
+// ones alone when a later one is not of the simple shapes.
+struct StoredRowPart {
+  std::optional<TQBXStoredRowCondition> condition;  // none when the first is not
+  bool whole = false;  // it asks every condition: none is left for the row read
+};
+
+// Prepares the longest run of expressions, from the first, that can be asked
+// where a row is stored. Simple ones behind another shape are left out: asked
+// ahead of it, they could pass over a row it raises an error for.
+StoredRowPart PrepareFromFirst(std::vector<TQBXExpression*> expressions) {
+  StoredRowPart part;
+  part.condition = TQBXStoredRowCondition::Prepare(expressions);
+  part.whole = part.condition.has_value();
+  while (!part.condition && expressions.size() > 1) {
+    expressions.pop_back();
+    part.condition = TQBXStoredRowCondition::Prepare(expressions);
+  }
+  return part;
+}
+
 }  // namespace
 
 TQBXCandidateReads::TQBXCandidateReads(const TQBXSearchScan& scan, std::int32_t field_count,
@@ -48,16 +71,19 @@
     fields_.clear();
     return;
   }
-  // Conditions of the simple shapes turn rows down where they are stored,
-  // before they are read; the rows they pass are tested whole as any.
-  row_condition_ = TQBXStoredRowCondition::Prepare(ResidualExpressions(scan));
+  // Leading conditions of the simple shapes turn rows down where they are
+  // stored, before they are read; when others follow them, the rows they
+  // pass are read and tested whole as any.
+  StoredRowPart part = PrepareFromFirst(ResidualExpressions(scan));
+  row_condition_ = std::move(part.condition);
   if (row_condition_) {
     skip_test_.lead = row_condition_->Lead();
-    skip_test_.test = [this](TQBXStoredRowFields& row) {
+    skip_test_.test = [this, whole = part.whole](TQBXStoredRowFields& row) {
       const std::optional<bool> holds = row_condition_->Holds(row);
       held_at_.reset();
       if (holds == false) return TQBXStoredRowVerdict::kPassOver;
-      if (!holds) return TQBXStoredRowVerdict::kRead;
+      // A condition left for the row read may still turn it down.
+      if (!holds || !whole) return TQBXStoredRowVerdict::kRead;
       held_at_ = request_.Position();
       // The visits take a row the conditions hold for on its position.
       return TQBXStoredRowVerdict::kVisitUnread;
